The gameplay cases check how a run ends, but not enough of what should hold without the event that causes it. Nothing shows that the troll face is unhurt and the magazine full before the shot, that a shot with no enemy ahead costs a bullet and makes no hurt sound, or that a game at its last health point goes on while no enemy arrives. The shot case also ignores when its two sounds play, and the ending case ignores when `endGame` is called. Please cover these, so that a wrong cause or order fails a test.

The shot case, `AShotAtATrollFaceAheadWoundsIt`, judges the run by its final state. It expects `hit_points` to be 2 and the sounds to be `gun_shoot.ogg` followed by `enemies/troll_face/hurt_1.ogg`. The name says that the shot wounds the enemy, but a final value of 2 shows a wound only if the troll face had more before. If it started the game with 2 and the bullet did nothing to its health, that `hit_points` check would still pass.

The cheapest way to pin the state before the shot is to run the same scene and stop it early. The trace counts steps from 0, so a run of 30 steps ends with step 29, and Space goes down at step 30. At that point the magazine should hold 20, which is the figure that the comment in the shot case subtracts from. The score should be 0, because nothing has been hit yet, and the ending case already expects `updateScore` to carry 0. I leave the key events out of this scenario, since none of them would fall inside the 30 steps.

I do not want to write down the starting health of a troll face as an exact number. One hit probably takes one point, which would make it 3, but the existing checks only say that 2 remain after the shot. Comparing with `EXPECT_GT` against 2 states exactly what the word wounds needs. Under the present checks, a troll face that begins at 2 and stays at 2 satisfies the `hit_points` line. With the early run, the same program fails, because 2 is not greater than 2.

The second gap is the shot that has nothing to hit. The present case has an enemy in the bullet's way, so it cannot tell a hurt sound caused by the hit from one caused by firing. A run with the same key presses and no enemy separates the two: 19 bullets are left, the HUD reads "19", the enemy list is empty and the only sound is `gun_shoot.ogg`. I leave the score out of this case, because whether a point belongs to the hit or to the shot is not settled by what I know, and a guess there could fail on a correct program.

The list of sound paths is built by a loop inside the shot case, and two more cases now need the same list. I move that loop into a small helper, `sound_paths`, next to `run_ok`. It keeps the order in which the trace lists the sounds, so the shot case compares the same two paths as before. The alternative is to repeat the loop in each case, which only makes the checks harder to read. The file also names `std::vector` while getting it through `sim_process.hpp`, so I include `<vector>` directly now that a helper returns one.

The paths alone say nothing about time. A trace with the gun stamped at step 5 and the hurt sound at step 6 would pass the current comparison, although Space is not down until step 30. I therefore require the gun's step to be at least 30 and the hurt sound's step to be no earlier than the gun's. I do not fix the exact steps, because the delay between key and sound and the bullet's flight time are details that this case does not settle. The count of 2 is asserted before the indexing, so a missing sound stops the test cleanly.

The ending case has a similar hole. It places `updateScore` within 2 steps of 240 after the jumpscare, yet it checks only the name of `endGame`. If `updateScore` were stamped 300 and `endGame` 120, with the jumpscare at step 60, the present timing check would accept it, since 300 minus 60 is 240. Requiring the step of `endGame` to be no smaller than that of `updateScore` rejects that trace, because 120 is less than 300. Equality has to be allowed, as both calls may well come in the same step.

Finally, I want a counterpart for the ending itself: a game at one health point, with random spawns off and nobody placed, run for 900 steps. It should neither exit nor be over, and the HUD should still read "1". I look through the bridge calls only for `endGame` rather than expecting an empty list, because an achievement could conceivably be posted for some other reason, and that would not be a fault here.

All of this rests on the runner treating a scenario without `spawn` or `keys` as one without those events, and on its writing the same top-level trace fields when there is nothing to record. Both are probably so, but they are worth confirming when the new cases first run. Each new case starts the runner once more, which adds three processes in total, and that seems a fair price for knowing what causes each result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim_process.hpp"
 
@@ -19,6 +20,13 @@
     return result.exit_code == 0 ? result.json() : json::object();
 }
 
+// The files of the sounds played in a run, in the order the trace lists them.
+std::vector<std::string> sound_paths(const json& trace) {
+    std::vector<std::string> paths;
+    for (const json& sound : trace.at("sounds")) paths.push_back(sound.at("path"));
+    return paths;
+}
+
 TEST(GameplaySim, TheFirstEnemiesComeOneAndSixSecondsIntoTheGame) {
     const json trace = run_ok(R"({"seed": 4, "steps": 400, "trace": "steps"})");
     std::vector<int> arrivals;
@@ -33,6 +41,18 @@
     EXPECT_EQ(arrivals, (std::vector<int>{59, 359}));
 }
 
+TEST(GameplaySim, ATrollFaceAheadIsUnhurtBeforeTheShot) {
+    // The scene of the next test, ended after step 29, the last one before Space goes down.
+    const json trace = run_ok(R"({"steps": 30, "random_spawn": false,
+        "spawn": [{"step": 0, "kind": "TrollFace", "x": 300, "y": -10}]})");
+    EXPECT_EQ(trace.at("player").at("bullets"), 20);
+    EXPECT_EQ(trace.at("global").at("score"), 0);
+    ASSERT_EQ(trace.at("enemies").size(), 1u);
+    // The shot leaves 2 hit points, so it wounds only if there are more than that before it.
+    EXPECT_GT(trace.at("enemies")[0].at("hit_points").get<int>(), 2);
+    EXPECT_EQ(sound_paths(trace), std::vector<std::string>());
+}
+
 TEST(GameplaySim, AShotAtATrollFaceAheadWoundsIt) {
     // With random spawns off the placed troll face is the only enemy. Space is down for a single
     // step, so one bullet leaves the magazine: 20 - 1 = 19.
@@ -45,11 +65,24 @@
     // Stops here on a wrong count, as the index below needs an element.
     ASSERT_EQ(trace.at("enemies").size(), 1u);
     EXPECT_EQ(trace.at("enemies")[0].at("hit_points"), 2);
-    std::vector<std::string> sounds;
-    for (const json& sound : trace.at("sounds")) sounds.push_back(sound.at("path"));
-    EXPECT_EQ(sounds, (std::vector<std::string>{"gun_shoot.ogg", "enemies/troll_face/hurt_1.ogg"}));
+    EXPECT_EQ(sound_paths(trace),
+              (std::vector<std::string>{"gun_shoot.ogg", "enemies/troll_face/hurt_1.ogg"}));
     ASSERT_EQ(trace.at("log").size(), 1u);
     EXPECT_EQ(trace.at("log")[0].at("text"), "reloading");
+    // Space goes down at step 30: the gun cannot sound before that, nor the hit before the gun.
+    const json& sounds = trace.at("sounds");
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_GE(sounds[0].at("step").get<int>(), 30);
+    EXPECT_GE(sounds[1].at("step").get<int>(), sounds[0].at("step").get<int>());
+}
+
+TEST(GameplaySim, AShotWithNoEnemyAheadSpendsABulletAndHurtsNobody) {
+    const json trace = run_ok(R"({"steps": 60, "random_spawn": false,
+        "keys": [{"step": 30, "down": ["Space"]}, {"step": 31, "up": ["Space"]}]})");
+    EXPECT_EQ(trace.at("player").at("bullets"), 19);
+    EXPECT_EQ(trace.at("hud").at("bullets"), "19");
+    EXPECT_EQ(trace.at("enemies").size(), 0u);
+    EXPECT_EQ(sound_paths(trace), (std::vector<std::string>{"gun_shoot.ogg"}));
 }
 
 TEST(GameplaySim, AnArrivalAtTheLastHealthPointEndsTheGameAboutFourSecondsLater) {
@@ -77,6 +110,18 @@
     EXPECT_EQ(bridge[2].at("call"), "endGame");
     // Four seconds are 240 steps, so a difference of 238 to 242 passes.
     EXPECT_NEAR(bridge[1].at("step").get<int>() - jumpscare_step, 4 * 60, 2);
+    // Both calls may share a step, but the game does not end before the score is handed over.
+    EXPECT_GE(bridge[2].at("step").get<int>(), bridge[1].at("step").get<int>());
+}
+
+TEST(GameplaySim, TheLastHealthPointLastsWhileNoEnemyArrives) {
+    // As many steps at one health point as in the test above, with nobody to arrive.
+    const json trace = run_ok(R"({"steps": 900, "random_spawn": false, "health": 1})");
+    EXPECT_FALSE(trace.at("exited").get<bool>());
+    EXPECT_FALSE(trace.at("app_state").at("game_over").get<bool>());
+    EXPECT_EQ(trace.at("hud").at("health"), "1");
+    for (const json& call : trace.at("bridge"))
+        EXPECT_NE(call.at("call").get<std::string>(), "endGame");
 }
 
 }  // namespace
